FakeShell.exe's `raise` and `quit` commands can exit with 0 although they achieved nothing. `raise` succeeds when the running shell has no WorkerW to raise, and `quit` succeeds when the shell process is still alive after the five-second wait, or when that process could not be opened to wait on. A live-host test that trusts these exit codes then carries on from a false state and fails later, somewhere misleading. Both commands should exit with 0 only when the WorkerW was raised or the shell has ended, and with 1 otherwise. The usage comment should say so.

The two commands act on a shell in another process, so their exit codes are the main thing a test script has to judge them by. Today both codes mostly answer a weaker question, namely whether a window of class `Progman` was found. That is not the same as the command having worked, and the tests need to know the latter before they look at the desktop tree or start the next shell.

For `raise`, the cause is the value that travels back through `SendMessageW`. `ProgmanProc` handles `RaiseMessage` only when `gWorker` is set, and then returns 0. When `gWorker` is null, the message falls through the handlers to `DefWindowProcW`, which also returns 0 for an application message it does not know. The command tests the reply with `== 0`, so a raise that happened and a raise that was skipped look identical. `SendMessageW` also yields 0 when it cannot deliver the message, and that too counts as success.

For `quit`, the code posts `WM_CLOSE`, waits up to 5000 ms on the process handle and throws the result of `WaitForSingleObject` away. The exit code is then `progman ? 0 : 1`. If `OpenProcess` fails, there is no wait at all and the exit code is still 0. In both cases the old shell may still own its `Progman` window when the script starts another one, and a later `FindWindowW` could pick the wrong one.

Two examples show the difference. Suppose a shell is running but has not yet received 0x052C, and someone runs `raise`. `gWorker` is null, the reply is 0, and the present comparison gives exit code 0; with a nonzero reply required, the exit code becomes 1. Suppose instead that `quit` meets a shell that does not end in time. The wait returns `WAIT_TIMEOUT`, which is ignored today and gives 0; once only `WAIT_OBJECT_0` counts as success, the exit code is 1.

The simplest cure for `raise` is to make the success reply nonzero, because 0 is already what the default procedure and a failed send produce. Having the command look for a WorkerW itself would be worse: in the old tree it is a top-level window, and another program's WorkerW exists beside it, so the command would have to repeat knowledge that the shell already holds in `gWorker`. The reply can also carry the result of the `SetWindowPos` call on `gWorker`, so a handle that is no longer valid counts as a failure. Both sides of this private message live in the same executable, so changing the reply affects no other program.

The second `SetWindowPos` call, for `SHELLDLL_DefView`, must not influence the reply. In the tree without icons, `FindWindowExW` finds nothing and that call fails, yet the WorkerW has been raised and the command has done its job. The wallpaper announcement stays as it is, sent after both calls.

For `quit`, I prefer a small function of its own, like `Cover`, because the three failure cases read best as early returns. The process handle must still be opened before `WM_CLOSE` is posted, since afterwards the process may already be gone. If the handle cannot be opened, I still post the close request, as happens now, but return 1, because nothing confirms that the shell ends. The limit of 5000 ms stays, and a missing `Progman` still gives 1.

A test should pin down that `raise` exits with 1 right after `new` and with 0 once 0x052C has been sent, and that the same holds for `no-icons`. It should also check that `quit` gives 0 for a healthy shell and 1 when none is running. Scripts that call `raise` before the host has asked for its WorkerW would now see a failure; I expect there are probably none, but that still has to be checked.

@@ -14,6 +14,10 @@
 //                           change, and announces the new wallpaper
 //   FakeShell.exe order     prints the running shell's Progman children, top first
 //   FakeShell.exe cover N [CLASS]   a full-screen foreground window (of that class) for N seconds
+//
+// raise and quit exit with 0 only when they took effect: the WorkerW was raised, the shell's process has ended.
+// Otherwise they exit with 1: no shell is running, it has no WorkerW yet, or it is not known to have ended within
+// five seconds.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -46,11 +50,13 @@
         return 0;
     }
     if (message == RaiseMessage && gWorker) {
-        ::SetWindowPos(gWorker, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        BOOL raised = ::SetWindowPos(gWorker, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // Fails without the icons' window, which is no failure of the raise.
         ::SetWindowPos(::FindWindowExW(window, nullptr, L"SHELLDLL_DefView", nullptr), HWND_TOP, 0, 0, 0, 0,
                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         ::SendNotifyMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, SPI_SETDESKWALLPAPER, 0);
-        return 0;
+        // Success is not 0: that is what DefWindowProc answers when there is no WorkerW to raise.
+        return raised ? 1 : 0;
     }
     if (message == WM_DESTROY) {
         ::PostQuitMessage(0);
@@ -114,6 +120,24 @@
     return 0;
 }
 
+int Quit() {
+    HWND progman = ::FindWindowW(L"Progman", nullptr);
+    if (!progman) {
+        return 1;
+    }
+    // Opened before the shell is asked to close: afterwards its process may already be gone.
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(progman, &processId);
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+    ::PostMessageW(progman, WM_CLOSE, 0, 0);
+    if (!process) {
+        return 1; // Asked to close, but nothing tells whether it does.
+    }
+    DWORD waited = ::WaitForSingleObject(process, 5000);
+    ::CloseHandle(process);
+    return waited == WAIT_OBJECT_0 ? 0 : 1;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -128,7 +152,7 @@
         result = RunShell(false, true);
     } else if (argv && count >= 2 && std::wcscmp(argv[1], L"raise") == 0) {
         HWND progman = ::FindWindowW(L"Progman", nullptr);
-        result = progman && ::SendMessageW(progman, RaiseMessage, 0, 0) == 0 ? 0 : 1;
+        result = progman && ::SendMessageW(progman, RaiseMessage, 0, 0) != 0 ? 0 : 1;
     } else if (argv && count >= 2 && std::wcscmp(argv[1], L"order") == 0) {
         HWND progman = ::FindWindowW(L"Progman", nullptr);
         std::string text;
@@ -143,18 +167,7 @@
         ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         result = progman ? 0 : 1;
     } else if (argv && count >= 2 && std::wcscmp(argv[1], L"quit") == 0) {
-        HWND progman = ::FindWindowW(L"Progman", nullptr);
-        DWORD processId = 0;
-        ::GetWindowThreadProcessId(progman, &processId);
-        HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
-        if (progman) {
-            ::PostMessageW(progman, WM_CLOSE, 0, 0);
-        }
-        if (process) {
-            ::WaitForSingleObject(process, 5000);
-            ::CloseHandle(process);
-        }
-        result = progman ? 0 : 1;
+        result = Quit();
     } else if (argv && count >= 3 && std::wcscmp(argv[1], L"cover") == 0) {
         result = Cover(_wtoi(argv[2]), count >= 4 ? argv[3] : L"FakeFullScreen");
     }
